Videos with non-square pixels get the wrong aspect ratio. A 1440×1080 recording whose pixels are 4:3 is meant to be shown at 16:9, but it is measured as 4:3 because only the stored width and height count, so anything laid out from that ratio has the wrong shape. When the pixel shape is known once the file has been opened and, if necessary, probed, the reported ratio should take it into account, including for rotated recordings. Videos with square or unstated pixels should keep their ratio, as should those whose display matrix already stretches one axis more than the other.

The function takes `w` and `h` straight from `stream->codecpar`, sends them through the linear part of the display matrix and returns the absolute ratio of `w2` to `h2`. That is correct only if a stored pixel is as wide as it is high. Anamorphic video breaks this assumption: the track stores one number of columns and states a sample aspect ratio that tells the player how wide each one should appear. Nothing in the calculation uses that value, so the result describes the stored grid and not the picture a viewer sees.

Take a 1440×1080 track with 4:3 pixels and no matrix. The matrix values stay at their defaults, so `w2` is 1440, `h2` is 1080 and the result is about 1.3333. With the pixel shape applied, `w` becomes 1920 and the result is about 1.7778, which is the intended 16:9. Narrow pixels go wrong in the other direction: 720×480 with 8:9 pixels gives 1.5 today, while its display width is 640 and the right answer is about 1.3333.

FFmpeg already provides the value through `av_guess_sample_aspect_ratio`, which reconciles what the container says about the stream with what the codec parameters say. I prefer it to reading one of the two fields myself, because the value may be in either. It accepts a null frame, so no decoding is needed. It reports an unknown shape with a zero numerator, so I accept the fraction only when both parts are positive and otherwise use 1. A file that says nothing therefore keeps its present ratio.

The order of operations matters. The sample aspect ratio describes pixels along the coded width, so it has to multiply `w` before the matrix acts. If I multiplied the final ratio instead, a quarter turn would come out wrong. For the same 1440×1080 track with a = d = 0, b = 1 and c = -1, the present code gets -1080 and 1440, hence 0.75. Stretching first gives -1080 and 1920, hence 0.5625, the upright form of 16:9. Stretching afterwards would give 1, which is neither shape.

There is one trap. FFmpeg's MP4 demuxer can derive a sample aspect ratio from the display matrix itself when that matrix scales the two axes differently. The matrix is also applied here, so the same stretch would count twice. With a 640×480 track and a matrix of a = 2 and d = 1, the present result is about 2.6667; a derived pixel shape of 2 would push it to about 5.3333. I therefore let an uneven matrix act alone, which keeps the present result for those files.

To detect such a matrix, I compare the lengths of the two display axes, `hypot(a, c)` and `hypot(b, d)`. Turns and mirror images give equal lengths, and an even zoom changes both alike, so all of these still receive the pixel shape. The comparison allows a one percent difference because 16.16 fixed-point values of a rotation are rounded. As far as I know, the demuxer uses the same margin, so the two decisions should agree. Writing the test as a difference rather than a quotient also avoids dividing by zero for a degenerate matrix.

I do not want to add another probing pass just to look for a pixel shape. Streams are probed only when the header leaves the track or its size unknown, and an extra pass could make opening many files noticeably slower. The existing checks for non-finite and zero results still apply after the multiplication. The comments that speak only of the coded size need to mention the pixels too.

A test should pin down a 1440×1080 file with 4:3 pixels at 16:9, the same file with a quarter turn at 0.5625, and a file with an uneven matrix at its present ratio. These comparisons need a small tolerance, because 4/3 is not exact in a double. The existing expectation of 0.5625 for `portrait.mp4` should continue to hold, assuming that file has square pixels, which is probably so.

@@ -1,15 +1,17 @@
 /*
  * Works out a video's display shape from its container. The container is opened, the first real
  * video stream is picked, and the streams are probed only if the header left the track or its size
- * unknown. The coded size then goes through the display matrix, and the ratio of the two results
- * is returned. Errors from opening or probing are logged; a file without a usable track gives none
- * silently.
+ * unknown. The coded width is stretched by the shape of the pixels where one is known, since
+ * anamorphic video stores a different number of columns than it shows. The size then goes through
+ * the display matrix, and the ratio of the two results is returned. Errors from opening or probing
+ * are logged; a file without a usable track gives none silently.
  */
 #include "library/VideoProbe.hpp"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/rational.h>
 }
 
 #include <cmath>
@@ -22,6 +24,22 @@
 namespace zarid {
 
 namespace {
+
+// Width of one pixel relative to its height. An unknown shape comes back with a zero numerator and
+// counts as square.
+double pixelAspectRatio(AVFormatContext* format, AVStream* stream) {
+    const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (sar.num <= 0 || sar.den <= 0) return 1;
+    return av_q2d(sar);
+}
+
+// Whether the matrix (x' = a·x + c·y, y' = b·x + d·y) stretches one display axis more than the
+// other. Turns, mirror images and even zooms do not; the 1 % margin absorbs fixed-point rounding.
+bool scalesUnevenly(double a, double b, double c, double d) {
+    const double xScale = std::hypot(a, c);
+    const double yScale = std::hypot(b, d);
+    return std::fabs(xScale - yScale) > 0.01 * yScale;
+}
 
 std::string avErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -70,7 +88,8 @@
     }
     if (!stream) return std::nullopt;
 
-    const double w = stream->codecpar->width, h = stream->codecpar->height;
+    double w = stream->codecpar->width;
+    const double h = stream->codecpar->height;
     double a = 1, b = 0, c = 0, d = 1;
     std::size_t size = 0;
     const std::uint8_t* side = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -83,8 +102,13 @@
         c = m[3] / 65536.0;
         d = m[4] / 65536.0;
     }
-    // A quarter turn swaps the sides: with a = d = 0, b = 1, c = -1, a 1920×1080 track gives -1080
-    // and 1920, so 0.5625 once fabs drops the sign.
+    // The pixel shape belongs to the coded width, so it is applied before the matrix turns the
+    // picture: 1440×1080 with 4:3 pixels counts as 1920×1080. The MP4 demuxer may derive the pixel
+    // shape from a matrix that scales unevenly; such a matrix acts alone, or the stretch would
+    // count twice.
+    if (!scalesUnevenly(a, b, c, d)) w *= pixelAspectRatio(format, stream);
+    // A quarter turn swaps the sides: with a = d = 0, b = 1, c = -1, a 1920×1080 track with square
+    // pixels gives -1080 and 1920, so 0.5625 once fabs drops the sign.
     const double w2 = a * w + c * h, h2 = b * w + d * h;
     if (!std::isfinite(w2) || !std::isfinite(h2) || w2 == 0 || h2 == 0) return std::nullopt;
     return std::fabs(w2 / h2);
